The floor questions a character asks of the path grid handle each probe as a loose height and tile word, both set to 0 beforehand. Each place then repeats the success test, the walkable bit and the strict height limits by hand. If one of those tests is forgotten, a point off the grids silently reads as floor at height 0 and level 0. Rework these functions so that a failed probe cannot pass for a floor, and so that walkability and height limits are each decided in one place. The answers and output values must stay exactly as they are.

The functions here share one primitive, `ProbeGridFloor`, which returns a bool and writes a height and a tile word through reference parameters. There are eleven calls to it across `CanJumpDown`, `CanFallInDirection`, `CanDieHeight`, `GetSafeDropPosition` and `GetSafeKillCamPosition`. Each call needs a float and a `std::uint32_t` declared and zeroed first, then a test of the return value, and usually a test of `kWalkable` as well.

The present code makes all of these tests correctly, so I am not chasing a wrong answer. The weakness is that correctness depends on every call site remembering the same ritual. The variables exist whether or not the probe succeeded, and 0 is a perfectly plausible height and a plausible level. Nothing in the types says that a value is meaningless.

The next-tile test in `CanJumpDown` shows how thin the protection is. Suppose the character stands on a tile whose level bits are 0xfff, so its level is -1, and the probe one tile ahead fails. Today the `&&` skips the comparison, and the jump goes on to the later checks. If someone dropped the success test from that condition, the zeroed `nextTile` would give level 0, which is greater than -1, and a valid jump would be refused without any visible error.

I want a probe to yield either a complete floor or nothing at all. A small struct, `GridFloor`, holds the height and tile word of one probe, and `FloorAt` returns it in a `std::optional`, empty when the probe fails. The next-tile case then reads `next && next->Level() > here->Level()`. Because no zeroed pair is lying around, the only way to reach a level is through a floor that was actually found.

Most places want more than any floor: they want a walkable one. `WalkableFloorAt` wraps `FloorAt` and is also empty when bit 0 of the tile is clear. The two points of a fall, the sides in `CanDieHeight`, the drop points and the kill camera candidates all use it. The character's own floor and the next tile in a jump stay with plain `FloorAt`, because today neither is tested for walkability and requiring it would change answers.

The tile word has two other readings: the signed level in bits 9 to 20, and the `kCameraBlocked` mask. I make both of them questions of `GridFloor`, so the functions no longer handle raw bits. The sign extension keeps its arithmetic: 0x800 still becomes -2048 and 0x7ff stays 2047.

The height limits are the other repeated piece. `CanJumpDown` writes them as two comparisons around `ahead`, and `CanFallInDirection` writes four comparisons over `n` and `r` in a different order. Both mean strictly between two heights, so `IsBetween` states that once. With floor 500, step 30 and drop 300, the limits are 200 and 470. A floor ahead at 400 is accepted both today and afterwards, while one at exactly 470 or exactly 200 is refused both today and afterwards.

The fall check deserves an example of its own, since the order of its two heights matters. Take a character floor of 500, a step of 30, test heights of 300 and 600, a near point at 300 and a far point at 100. The top is 470. For the first height the bottom is 200, and the far point is below it, so that test fails. For the second height the bottom is -100, both points fit, and the result is 2. The new code computes the same numbers and tries the first height first, so a drop that fits both still returns 1.

One evaluation order does change. In `CanJumpDown`, the walkable test of the point 90 units ahead currently comes after the probe of the next tile. With `WalkableFloorAt` an unwalkable point ahead returns false before the next tile is probed. Both paths return false and neither has written the jump start heights by then, so the only difference is one probe fewer. The probe is a const query, so I accept that.

Other orderings I keep on purpose. An anti-jump zone still ends `CanFallInDirection` before anything is probed. `IsHole` is still asked only about a far point that has walkable floor. In `GetSafeDropPosition` the centre is still probed only when `tryCentre` is set, which the conditional expression preserves by producing an empty optional otherwise.

An alternative would be for `CharacterContext` itself to return an optional. That would be tidy, but `ProbeGridFloor` is virtual, and the game and tests probably override it, so its signature has to stay. Helpers in the unnamed namespace that take the context as a parameter give the same safety without touching any declaration elsewhere. They take `lumora::core::vector3df`, the type the context's own interface uses.

I also considered a validity flag inside the struct instead of `std::optional`. That would leave the height and tile readable after a failure, which is the very thing I want to prevent by design. An optional can still be dereferenced without a check, but the `->` makes that mistake easy to see in review, and the standard header is the only new dependency.

Callers see no difference. The death code takes the kind from `CanDieHeight`, the arms code tests the bool from `GetSafeKillCamPosition`, and the skill code looks at `haveFallback` when no drop point is found. All three rely on output parameters staying untouched in the cases where they do today. The assignments to `pos` and `fallback` keep their conditions, and a dropped object still gets the floor height minus 5.

Tests should pin the boundaries rather than the helpers. Useful cases are a jump with the floor ahead exactly at each limit, a jump from level -1 whose next-tile probe fails, and an unwalkable point ahead. For falls, I would cover a drop that fits both test heights and one that fits only the second. For the kill camera, a walkable candidate with bit 6, 7 or 8 set must be skipped in favour of the next turn.

@@ -7,6 +7,7 @@
 #include "World/World.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,13 +21,42 @@
 // Tiles the kill camera keeps away from (bits 6, 7 and 8).
 constexpr std::uint32_t kCameraBlocked = 0x1c0u;
 
-// The signed 12-bit height class of a tile word (bits 9-20).
-int TileLevel(std::uint32_t tile)
-{
-    int const v = static_cast<int>(tile >> 9 & 0xfffu);
-    // Extends the sign of the 12-bit value: 0xfff becomes -1 and 0x800 becomes -2048, while 0x7ff
-    // stays 2047.
-    return v >= 0x800 ? v - 0x1000 : v;
+// The floor found under one point of the path grid. The height and the tile word come from the
+// same successful probe; a point off the grids has no GridFloor at all.
+struct GridFloor {
+    float height = 0.0f;
+    std::uint32_t tile = 0;
+
+    bool IsWalkable() const { return (tile & kWalkable) != 0; }
+    bool IsCameraBlocked() const { return (tile & kCameraBlocked) != 0; }
+    // The signed 12-bit height class of the tile word (bits 9-20).
+    int Level() const
+    {
+        int const v = static_cast<int>(tile >> 9 & 0xfffu);
+        // Extends the sign of the 12-bit value: 0xfff becomes -1 and 0x800 becomes -2048, while
+        // 0x7ff stays 2047.
+        return v >= 0x800 ? v - 0x1000 : v;
+    }
+    // Both limits are excluded.
+    bool IsBetween(float bottom, float top) const { return bottom < height && height < top; }
+};
+
+// The floor under a point, empty when the point is off the grids.
+std::optional<GridFloor> FloorAt(CharacterContext const& context, lumora::core::vector3df const& point)
+{
+    GridFloor floor;
+    if (!context.ProbeGridFloor(point, floor.height, floor.tile))
+        return std::nullopt;
+    return floor;
+}
+
+// The floor under a point, empty as well when its tile is not walkable.
+std::optional<GridFloor> WalkableFloorAt(CharacterContext const& context, lumora::core::vector3df const& point)
+{
+    std::optional<GridFloor> const floor = FloorAt(context, point);
+    if (!floor || !floor->IsWalkable())
+        return std::nullopt;
+    return floor;
 }
 
 }  // namespace
@@ -36,68 +66,64 @@
     // No jump in a match, while moving backwards, or inside either kind of anti-jump zone.
     if (m_context->inMatch || m_moveInput.Z < 0.0f || m_antiJumpZones > 0 || m_antiJumpRailingZones > 0)
         return false;
-    float floor = 0.0f;
-    std::uint32_t tile = 0;
-    if (!m_context->ProbeGridFloor(m_position, floor, tile))
+    std::optional<GridFloor> const here = FloorAt(*m_context, m_position);
+    if (!here)
         return false;
     vec3 const forward = GetDirection();
-    float ahead = 0.0f;
-    std::uint32_t aheadTile = 0;
-    if (!m_context->ProbeGridFloor(m_position + forward * 90.0f, ahead, aheadTile))
-        return false;
-    float oneTile = 0.0f;
-    std::uint32_t nextTile = 0;
+    std::optional<GridFloor> const ahead = WalkableFloorAt(*m_context, m_position + forward * 90.0f);
+    if (!ahead)
+        return false;
     // A next tile of a higher level, such as a raised edge, blocks the jump. A failed probe here
     // does not: the point 90 units ahead has already been found.
-    if (m_context->ProbeGridFloor(m_position + forward * static_cast<float>(m_context->gridTileSize), oneTile, nextTile) &&
-        TileLevel(nextTile) > TileLevel(tile))
-        return false;
-    if (!(aheadTile & kWalkable))
+    std::optional<GridFloor> const next =
+        FloorAt(*m_context, m_position + forward * static_cast<float>(m_context->gridTileSize));
+    if (next && next->Level() > here->Level())
         return false;
     int const step = m_world ? m_world->GetStepHeight() : 0;
     int const maxDrop = m_world ? m_world->GetJumpDownHeight() : 0;
     // The floor ahead must be lower than a step but not as low as the greatest drop. With floor
     // 500, step 30 and drop 300 it must lie between 200 and 470, both excluded. Without a world
     // both limits are 0 and nothing passes.
-    if (!(floor - static_cast<float>(maxDrop) < ahead && ahead < floor - static_cast<float>(step)))
+    if (!ahead->IsBetween(here->height - static_cast<float>(maxDrop), here->height - static_cast<float>(step)))
         return false;
     // Written only on success, so a refused jump leaves the previous start heights as they were.
-    m_jumpStartFloorY = static_cast<int>(floor);
+    m_jumpStartFloorY = static_cast<int>(here->height);
     m_jumpStartY = static_cast<int>(m_position.Y);
     return true;
 }
 
 int Character::CanFallInDirection(vec3 const& pos, vec3 const& dir, float nearDist, float farDist) const
 {
-    float here = 0.0f;
-    std::uint32_t hereTile = 0;
+    if (m_antiJumpZones > 0)
+        return 0;
     // The reference height is the floor under the character, not under pos, which may be a tile
     // edge.
-    if (m_antiJumpZones > 0 || !m_context->ProbeGridFloor(m_position, here, hereTile))
+    std::optional<GridFloor> const here = FloorAt(*m_context, m_position);
+    if (!here)
         return 0;
     float const len = std::sqrt(dir.X * dir.X + dir.Y * dir.Y + dir.Z * dir.Z);
     if (len <= 0.0f)
         return 0;
     vec3 const d = dir / len;
-    float n = 0.0f, r = 0.0f;
-    std::uint32_t nTile = 0, rTile = 0;
     // Both the near and the far point need walkable floor, so a narrow shelf or a gap beyond the
     // edge does not count as a landing.
-    if (!m_context->ProbeGridFloor(pos + d * nearDist, n, nTile) || !(nTile & kWalkable))
+    std::optional<GridFloor> const nearFloor = WalkableFloorAt(*m_context, pos + d * nearDist);
+    if (!nearFloor)
         return 0;
     vec3 const farPoint = pos + d * farDist;
-    if (!m_context->ProbeGridFloor(farPoint, r, rTile) || !(rTile & kWalkable) || m_context->IsHole(farPoint, 4))
-        return 0;
-    float const s = static_cast<float>(m_world ? m_world->GetStepHeight() : 0);
-    auto between = [&](float low) {
-        // Both points must lie more than a step below the character and less than the tested
-        // height. The first height is tried first, so a drop that fits both returns 1.
-        float const top = here - s, bottom = here - low;
-        return n < top && n > bottom && r < top && r > bottom;
+    std::optional<GridFloor> const farFloor = WalkableFloorAt(*m_context, farPoint);
+    if (!farFloor || m_context->IsHole(farPoint, 4))
+        return 0;
+    // Both points must lie more than a step below the character and less than the tested height.
+    // The first height is tried first, so a drop that fits both returns 1.
+    float const top = here->height - static_cast<float>(m_world ? m_world->GetStepHeight() : 0);
+    auto landsWithin = [&](float testHeight) {
+        float const bottom = here->height - testHeight;
+        return nearFloor->IsBetween(bottom, top) && farFloor->IsBetween(bottom, top);
     };
-    if (between(static_cast<float>(m_world ? m_world->GetFallTestHeight1() : 0)))
+    if (landsWithin(static_cast<float>(m_world ? m_world->GetFallTestHeight1() : 0)))
         return 1;
-    if (between(static_cast<float>(m_world ? m_world->GetFallTestHeight2() : 0)))
+    if (landsWithin(static_cast<float>(m_world ? m_world->GetFallTestHeight2() : 0)))
         return 2;
     return 0;
 }
@@ -107,9 +133,8 @@
     int const s = m_context->gridTileSize;
     if (m_context->inMatch || s <= 0)
         return 0;
-    float here = 0.0f;
-    std::uint32_t hereTile = 0;
-    if (!m_context->ProbeGridFloor(m_position, here, hereTile))
+    std::optional<GridFloor> const here = FloorAt(*m_context, m_position);
+    if (!here)
         return 0;
     float const fs = static_cast<float>(s);
     struct Candidate {
@@ -121,13 +146,10 @@
     // -x, +x, +z, -z: the start is the character's tile edge toward that side.
     vec3 const dirs[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (vec3 const& d : dirs) {
-        float probeHeight = 0.0f;
-        std::uint32_t tile = 0;
-        if (!m_context->ProbeGridFloor(m_position + d * fs, probeHeight, tile))
-            continue;
         // A cheap first test: the neighbour must be walkable and lower by more than the threshold
         // before the full fall check is made.
-        if (!(probeHeight < here - static_cast<float>(m_context->fallHeightThreshold)) || !(tile & kWalkable))
+        std::optional<GridFloor> const side = WalkableFloorAt(*m_context, m_position + d * fs);
+        if (!side || !(side->height < here->height - static_cast<float>(m_context->fallHeightThreshold)))
             continue;
         vec3 start = m_position;
         float& axis = d.X != 0.0f ? start.X : start.Z;
@@ -159,12 +181,12 @@
         return false;
     vec3 const centre(static_cast<float>(TileCentre(static_cast<int>(pos.X), s)), pos.Y,
                       static_cast<float>(TileCentre(static_cast<int>(pos.Z), s)));
-    float height = 0.0f;
-    std::uint32_t tile = 0;
-    // The probe gives the floor's height; the object stands 5 units into it as the original did.
-    if (tryCentre && m_context->ProbeGridFloor(centre, height, tile) && (tile & kWalkable)) {
+    // The probe gives the floor's height; the object stands 5 units into it, here and at the
+    // neighbours below.
+    std::optional<GridFloor> const middle = tryCentre ? WalkableFloorAt(*m_context, centre) : std::nullopt;
+    if (middle) {
         pos = centre;
-        pos.Y = height - 5.0f;
+        pos.Y = middle->height - 5.0f;
         return true;
     }
     float const fs = static_cast<float>(s);
@@ -175,9 +197,10 @@
     vec3 const offsets[8] = {{-fs, 0, 0}, {fs, 0, 0}, {0, 0, -fs}, {0, 0, fs}, {-fs, 0, fs}, {fs, 0, fs}, {fs, 0, -fs}, {-fs, 0, -fs}};
     for (vec3 const& o : offsets) {
         vec3 p = centre + o;
-        if (!m_context->ProbeGridFloor(p, height, tile) || !(tile & kWalkable))
+        std::optional<GridFloor> const floor = WalkableFloorAt(*m_context, p);
+        if (!floor)
             continue;
-        p.Y = height - 5.0f;
+        p.Y = floor->height - 5.0f;
         // A walkable neighbour in the character's own room ends the search. The first one in
         // another room is only kept as fallback, and the function still returns false, leaving
         // that choice to the caller.
@@ -203,11 +226,8 @@
         // (-300,0,0).
         vec3 const offset(-300.0f * std::sin(yaw + t), 0.0f, 300.0f * std::cos(yaw + t));
         vec3 const candidate = pos + offset;
-        float height = 0.0f;
-        std::uint32_t tile = 0;
-        if (!m_context->ProbeGridFloor(candidate, height, tile))
-            continue;
-        if (!(tile & kWalkable) || (tile & kCameraBlocked))
+        std::optional<GridFloor> const floor = WalkableFloorAt(*m_context, candidate);
+        if (!floor || floor->IsCameraBlocked())
             continue;
         // Only X and Z come from the tried point; the height is the character's own, not that of
         // the floor found. If all four tries fail, pos keeps its value.
